Long server fault texts are cut at a fixed byte count before they are logged, which can leave half a UTF-8 character at the end of the text. Cut UTF-8 texts between characters within the same limit, so that logged faults stay readable.

ForLog copies the outside text and, when it is longer than kMaxFaultLogLength, resizes the copy to exactly 256 bytes. That limit counts bytes, while a UTF-8 character may take up to four of them. The loop that follows keeps bytes from 0x80 up so that UTF-8 text survives, so an incomplete sequence at the end passes through as well. A log line containing it is then not valid UTF-8, and a viewer probably shows a replacement character or misreads the text after it.

A fault text of 100 three-byte characters shows the problem. It is 300 bytes long, and 85 characters fill 255 bytes, so today the result is 256 bytes ending in the lone first byte of character 86. With the new cut, the byte at index 256 is a continuation byte and so is not a place to cut. The byte at index 255 starts a character, so the text becomes 255 bytes of whole characters. By contrast, 254 ASCII letters, one two-byte character and a final letter make 257 bytes. The byte at index 256 is then an ASCII letter, so the result stays 256 bytes, as it is now.

I look at the first byte that would be dropped and step back while it is a continuation byte, because that needs no decoding of the whole text. Raising the limit would only move the split elsewhere, and blanking all bytes from 0x80 up would destroy the text that the loop means to keep. The search must run on the full copy before the resize, since the byte just past the limit decides whether a character is split.

A fault text need not be valid UTF-8. The search therefore tries only the limit and the three positions before it, which is enough for a four-byte character, and falls back to the plain limit if all four hold continuation bytes. Malformed text can thus lose at most three more bytes than today. Tests should pin down a text of exactly 256 bytes, which stays whole, as well as two-, three- and four-byte characters across the limit, a character ending exactly at it, and a long run of continuation bytes. ForLog is internal to this code, so such tests probably have to observe the logged text.

@@ -20,7 +20,8 @@
 
 // Service answers are a few hundred bytes; don't take more than this.
 constexpr size_t kMaxAnswerLength = 64 * 1024;
-// A fault text from the server is cut to this before it reaches a log line.
+// A fault text from the server is cut to at most this many bytes before it reaches a log line;
+// CutLength picks the exact place.
 constexpr size_t kMaxFaultLogLength = 256;
 
 // gSOAP takes a positive time-out in seconds and a negative one in
@@ -37,10 +38,21 @@
   return static_cast<int>(-ms * 1000);
 }
 
+// The length to cut text to: at most limit bytes, without splitting a UTF-8 character.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte dropped must not continue a character. A character has at most three such
+  // bytes, so a longer run is not UTF-8 and is cut at the limit itself.
+  for (size_t cut = limit; cut > 0 && limit - cut <= 3; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xc0) != 0x80) return cut;
+  }
+  return limit;
+}
+
 // Outside text for a log line: printable, one line, bounded.
 std::string ForLog(const char* text) {
   std::string out = text ? text : "";
-  if (out.size() > kMaxFaultLogLength) out.resize(kMaxFaultLogLength);
+  out.resize(CutLength(out, kMaxFaultLogLength));
   for (char& c : out) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 text
     // would be blanked.
